Some cases need no stored records to be answered: those whose choice is one record, and those with too few records or a negative half size, whose answer is -1. Today the loop still reads their records into the table first, so a long case of this kind takes memory in proportion to its length and can end the run with "out of memory" over an answer that is a single number. Answer these cases in a small fixed amount of memory, however many records they have. Answers and reports of malformed input must stay as they are.

`Go` treats every case alike today. It reads the header, calls `ReadRecords`, which puts the C records at a[1..C], and only then calls `AnswerCase`. The first thing `AnswerCase` does is ask whether the records were needed at all. If h is negative or 2h + 1 exceeds C, it returns -1 without looking at a record. If h is 0, it makes one pass over the table in `BestSingleRecord` and returns the largest value within the budget.

So the decision comes one step too late. Both early returns depend on `header.N` and `header.C` alone, and these are known before the first record is read. By the time the check runs, the table has already grown to hold the whole case. A record is two 32-bit integers, so a case with N = 1 and a billion records needs about 8 GB of table to produce one 32-bit answer. On a machine without that much memory, the run ends with `OutOfMemory()` instead of an answer.

The two kinds of case differ in what they need from their records. A case with no choice to make needs nothing from them. A case with h = 0 needs a running maximum, which the loop in `BestSingleRecord` already computes in one pass, in any order, with no state except `best`. Such a pass can just as well run over batches as they arrive. Every other case needs its records together, because they have to be put in order by value.

I therefore classify the case from its header before reading any record. `NeedsOf` returns `kNothing`, `kSingleRecord` or `kTable`, using the same two tests in the same order as `AnswerCase` uses now. The order decides only the class for C = 0 with h = 0, not the answer: 2h + 1 is 1, which exceeds 0, so the case has no choice and the answer is -1, as it would be from a pass over no records. `AnswerCase` then loses both early returns and serves only cases with h above 0 and at least 2h + 1 records, and its comment has to say so.

A smaller alternative is to leave the table in place and reuse its first few entries as a batch buffer inside `ReadRecords`. I decide against it, because `ReadRecords` would then have two contracts: for some cases a[1..C] would hold the records, and for others it would hold whatever the last batch left. A separate function with its own buffer keeps the promise that after `ReadRecords` succeeds, the case's records stand at a[1..C].

Another option is to skip the records of a case that has no choice by parsing them more loosely, since their values do not matter. That would change behaviour. A bad token in such a case is a fault today, because the reader checks every record before `AnswerCase` is reached. The records also have to be consumed so that the next header is found. `AnswerAsRead` therefore goes through `reader_.ReadRecords` until `records_left()` is 0 for both kinds, and only the use made of each batch differs.

The buffer is `batch_`, an array of `CaseReader::kBatchRecords` records in `Run`. That constant is 256, the most the reader hands over in one call, so the array takes 2 KiB whatever the case claims. Because it is a member, it needs no allocation of its own and adds no new way to run out of memory. It is left unset, which is safe because `BestSingleRecord` receives a span of exactly the `got` records just written.

`BestSingleRecord` changes shape to fit this. It takes the budget, a span of records and the best value so far, and returns the new best. `AnswerAsRead` starts `best` at -1, the same start the present function uses, and a record over the budget still counts as -1. Since `best` is never below -1, such a record changes nothing, and neither does a record whose value is below -1. The result over several batches is the maximum over the whole case.

Take the header 1 3 10 with the records (5, 4), (9, 12) and (7, 10). Here h is 0. The present code stores the three records and scans them: 5 fits, 9 costs 12 and does not, and 7 costs exactly 10, which `<=` admits, so the answer is 7. The new code reads the three records into `batch_` and makes the same comparisons, so `best` goes from -1 to 5, stays at 5, and becomes 7. The table is not touched.

Now take the header 5 3 10 with any three well-formed records. h is 2, and 2h + 1 = 5 exceeds 3. The present code stores all three records and then returns -1 from the first check in `AnswerCase`. The new code classifies the case as `kNothing`, reads the three records, ignores them and returns the initial -1. With N = 2000000001 and C = 2000000000 the answer is again -1, but the present code needs about 16 GB of table to reach it, while the new code stays within `batch_`.

Failures need one consistent route. At present `Go` returns `failure_` when reading fails and builds `OutOfMemory()` itself when `AnswerCase` gives no answer. I move the choice of path into `Answer`, which returns no value exactly when the case cannot be answered and leaves the reason in `failure_`. `Go` then has a single check. When the reader meets a fault, `AnswerAsRead` copies `reader_.failure()`, so the status and text come from the reader as before. Records of the failing batch that precede the fault are discarded, which is right because the case gets no answer.

One difference is visible from outside, and it is the one wanted: a long case of these kinds no longer fails for lack of memory for its records. If such a case also has a malformed record far in, the run now gets as far as that record and reports it, where a small machine would have stopped earlier with "out of memory". The `RunCases` contract allows this, since it promises the out-of-memory status only for an allocation that fails.

The comments need care as well. `costs_` is described as belonging to the case read last, which stops being true once some cases bypass `ReadRecords`. It then belongs to the case last read into the table. A stale value does no harm, because `Answer` passes `costs_` on only after `ReadRecords` has succeeded for the same case. The comment on `kBoundMinRecords` and the opening comment of the file also speak of all cases, so I narrow them too.

Tests should pin down the answers around the batch size: an h = 0 case with 256 records and one with 257, the best record being the last, and one whose best record lies in the first batch. A case with too few records followed by an ordinary case checks that the next header is found. A bad token in both kinds of case should give the same message and position as now. It is also worth running a table case, then an h = 0 case, then another table case, to confirm that the tables carry over untouched.

@@ -1,5 +1,7 @@
 // The case loop of maxmedian: read a case's records into the table (growing it with what arrives,
-// not with what the header claims), order them, run the engine, write the answer; a large case
+// not with what the header claims), order them, run the engine, write the answer. A case whose
+// choice is a single record, or that leaves no choice to make, is answered while its records
+// arrive, a batch at a time, without the table, so that its length costs no memory. A large case
 // whose budget no choice can meet is answered before it is ordered, and records that cannot
 // change its answer (too costly for any choice, or below the values a middle surely reaches) are
 // dropped before it is. Reading and every message about malformed input are the case reader's;
@@ -19,27 +21,38 @@
 namespace maxmedian {
 namespace {
 
-// From this many records on, the span of a case's costs is taken while its records are read, and
-// its costs are checked against its budget before it is ordered.
+// From this many records on, the span of the costs of a case that needs the table is taken while
+// its records are read, and its costs are checked against its budget before it is ordered.
 constexpr int32_t kBoundMinRecords = 8192;
 
-// The answer when a choice is one record (h = 0): the largest value of a record within the
-// budget, or -1 when there is none or it is below -1. One pass, without ordering or sweeps.
-int32_t BestSingleRecord(const CaseHeader& header, const Record* records) {
-  int32_t best = -1;
-  for (int32_t i = 0; i < header.C; ++i) {
-    best = std::max(best, records[i].second <= header.F ? records[i].first : -1);
+// What a case's answer takes from its records, which its header alone decides.
+enum class Needs {
+  kNothing,       // too few records, or a negative h, leave no choice to make: the answer is -1
+  kSingleRecord,  // h = 0, a choice is one record: the best of them, seen once in any order
+  kTable          // a choice has records on both sides of its middle: all of them, in order
+};
+
+// Tells what the case that `header` opens needs, before any of its records is read.
+Needs NeedsOf(const CaseHeader& header) {
+  const int64_t h = HalfSize(header.N);
+  if (h < 0 || 2 * h + 1 > header.C) return Needs::kNothing;
+  return h == 0 ? Needs::kSingleRecord : Needs::kTable;
+}
+
+// One step of the answer when a choice is one record (h = 0): the largest of `best`, which is at
+// least -1, and the values of those of `records` that cost at most `budget`. Starting from -1 and
+// taking a case's records in batches gives the case's answer, without ordering or sweeps.
+int32_t BestSingleRecord(int32_t budget, std::span<const Record> records, int32_t best) {
+  for (const Record& record : records) {
+    best = std::max(best, record.second <= budget ? record.first : -1);
   }
   return best;
 }
 
-// Answers one case whose records stand at a[1..C]; no answer when the tables cannot grow to the
-// case's size.
+// Answers one case that needs the table (Needs::kTable, so h > 0 and 2h + 1 <= C) and whose
+// records stand at a[1..C]; no answer when the tables cannot grow to the case's size.
 std::optional<int32_t> AnswerCase(const CaseHeader& header, const CostSpan& costs, Tables& tables) {
   const int64_t h = HalfSize(header.N);
-  // Too few records (or a negative h) leaves no choice to make: skip the work, not the answer.
-  if (h < 0 || 2 * h + 1 > header.C) return -1;
-  if (h == 0) return BestSingleRecord(header, tables.a.data() + 1);
   // A large case whose budget no choice can meet is answered without ordering it: one pass over
   // its costs, where ordering and sweeping take dozens. Small cases would pay more for the check
   // than it saves.
@@ -85,9 +98,8 @@
       const CaseReader::HeaderRead header_read = reader_.ReadHeader(header);
       if (header_read == CaseReader::HeaderRead::kInputEnded) return Finish({kExitOk, ""});
       if (header_read == CaseReader::HeaderRead::kFailed) return Finish(reader_.failure());
-      if (!ReadRecords(header)) return Finish(failure_);
-      const std::optional<int32_t> answer = AnswerCase(header, costs_, tables_);
-      if (!answer) return Finish(OutOfMemory());
+      const std::optional<int32_t> answer = Answer(header);
+      if (!answer) return Finish(failure_);
       // Once output fails, nothing more can reach it: stop rather than read the rest.
       if (!writer_.Append(*answer)) return Finish({kExitOk, ""});
     }
@@ -117,6 +129,37 @@
   // move); it still never goes beyond eight times what arrived.
   static size_t TowardClaim(int32_t claimed, int64_t arrived) {
     return static_cast<size_t>(std::min<int64_t>(int64_t{claimed} + 1, kGrowthFactor * arrived));
+  }
+
+  // Reads the records of the case that `header` opens and answers it, with the table only where
+  // the case needs it. No answer, with failure_ saying why, when reading meets a fault or memory
+  // runs out.
+  std::optional<int32_t> Answer(const CaseHeader& header) {
+    const Needs needs = NeedsOf(header);
+    if (needs != Needs::kTable) return AnswerAsRead(header, needs);
+    if (!ReadRecords(header)) return std::nullopt;
+    const std::optional<int32_t> answer = AnswerCase(header, costs_, tables_);
+    if (!answer) failure_ = OutOfMemory();
+    return answer;
+  }
+
+  // Answers a case that does not need the table while its records are read, holding one batch of
+  // them at a time. Records that cannot matter are read all the same: a fault among them is
+  // still a fault, and the next case starts after them. No answer, with failure_ set, when
+  // reading meets a fault.
+  std::optional<int32_t> AnswerAsRead(const CaseHeader& header, Needs needs) {
+    int32_t best = -1;
+    while (reader_.records_left() > 0) {
+      const size_t got = reader_.ReadRecords(batch_, CaseReader::kBatchRecords);
+      if (reader_.failed()) {
+        failure_ = reader_.failure();
+        return std::nullopt;
+      }
+      if (needs == Needs::kSingleRecord) {
+        best = BestSingleRecord(header.F, std::span<const Record>(batch_, got), best);
+      }
+    }
+    return best;
   }
 
   // Reads the C records of a case into a[1..C], and for a large case the span of their costs
@@ -161,8 +204,10 @@
 
   BufferedWriter writer_;
   CaseReader reader_;
-  Tables tables_;   // kept from case to case
-  CostSpan costs_;  // of the case read last, when it is large (else a span of 0: not measured)
+  Record batch_[CaseReader::kBatchRecords];  // of a case answered while its records arrive
+  Tables tables_;                            // kept from case to case
+  // Of the case last read into the table, when it is large (else a span of 0: not measured).
+  CostSpan costs_;
   RunResult failure_{kExitOk, ""};
 };
 
